The code that reads the command line's options has no single place that says which options exist, how each is spelled, whether it takes a value and what it does. The spelling of `--duplicates` is tested in two branches, and `--only` and `--areas` each handle a missing value by hand, so adding or checking an option means reading a long chain of conditions. Please restructure this so that an option's spellings, its value rule and its effect can be read and extended together. Accepted options, resulting settings and misuse texts must stay exactly as they are today.

The present option reading is one function, `takeOption`, built as a chain of conditions. Each branch mixes three questions: whether the word is this option, where its value comes from, and what the option sets. The answers differ from branch to branch, so the rules for a given option can only be worked out by following the chain.

`--duplicates` shows the problem best. One branch compares the word with `--duplicates` and `--duplicates=base`, and inside it the word is compared again to choose between `DuplicateRule::kName` and `DuplicateRule::kBase`. A second branch then calls `isOption` to catch any other joined value and refuse it. That this option accepts a value only after an equals sign is stated in a comment, and otherwise follows only from the absence of a call to `optionValue`.

`--areas` has a different awkwardness. Its branch matches either `--areas` or `-a`, and then has to find out which one matched by testing whether the word starts with two dashes, because `optionValue` cuts at the length of the name. A third spelling could easily break that guess. `--only` and `--areas` also each build their own text for a missing value, although both texts have the same form: the quoted name, the word "takes", and a description of the value.

I want the options described as data: one row per spelling, with the name, a value rule, the description used when a required value is missing, and a function that applies the option. I call the table `kOptions` and its row type `OptionRule`. The value rule has three cases, because the present code has three behaviours: no value at all, a value allowed only after the equals sign, and a value that must be there, either joined or as the next word.

A smaller step would be to keep the chain and move each branch's body into a helper. That would shorten the function but leave the matching and the value rules spread over the conditions, and these are the parts that are hard to check. Another choice is an enumeration of options with a switch over it. It would work, but each option would then appear in the enumeration, in the table and in the switch. A function pointer in the row keeps the spelling and the effect together.

Matching becomes stricter about what it knows. `isOption` takes the row instead of a bare name, and it accepts a joined value only where the row allows one. That condition is needed because every option now goes through `isOption`, while today `-n`, `--quiet` and the other plain switches are compared for equality. Without it, `-n=1` would start to count as a dry run. Under the present lines `-n=1` fails every test and `takeOption` returns false; under the new lines its row has `ValueRule::kNone`, the test fails as well, and the word is left in place for the run words to be judged.

`optionValue` follows the row too. A word longer than the name yields what stands behind the equals sign, as now. When the word is the name alone, the next word is consumed only for a required value. For `--duplicates base` the function therefore returns nothing and does not advance, so `base` is still left to become the inbound directory. The order of the rows does not matter, because a word must either equal a name or have an equals sign directly behind it, and no word can satisfy that for two of the names.

The apply functions return a refusal as text, with an empty string for none, which is the convention the helpers here already follow. `onlyRefusal` nearly has that form, so I give it the common signature and call it `takeOnly`; its loop over the commas stays. It still clears the earlier list first, so a repeated `--only` replaces the previous one. The functions for required values can dereference the optional safely, because the loop refuses a missing value before it calls them.

Two examples show that the texts hold. For `--duplicates=zip`, the present code skips the exact comparison, matches `isOption`, and reports the quoted word followed by the explanation of the two forms. The new code finds the `--duplicates` row, reads the value `zip`, sees that it is not `base`, and quotes `--duplicates=` joined to that value, which is the same word. For a lone `-a`, today's text is `"-a" takes the areas file`; the new loop builds it from the row's name and description and gets the same characters, with the spelling the user typed.

An empty joined value must remain distinct from a missing one. `--areas=` gives an optional that holds an empty string, so the missing-value check passes and `takeAreasFile` answers that the areas file is empty, as it does today. The check on the optional must therefore look at whether a value is present, not at whether its text is empty. The all-blanks refusal follows it in the same order as before.

The loop moves out of `readCommandWords` into `optionsRefusal`. It advances past each option, stops at the first word no row matches, and returns the first refusal. With `-n --only ZIP in out`, the index goes from 0 to 1, then to 2 inside `optionValue`, then to 3, where `in` ends the loop. This is the same position the present loop reaches. When an option is refused, `readCommandWords` still returns at once, and settings made by earlier options stay in the returned words, as they do now.

The dry-run request needs care. It is deliberately kept apart from `words.ask`, so that `-n` before faulty words still ends as a misuse. I keep that separation by putting it in `OptionTarget`, next to the reference to the words and the UTF-8 flag that `takeOnly` needs. The two assignments that settle `words.ask` then read it from there, one for a run with an areas file and one for a run with directories. Because the apply functions write only to the fields of their own option, assigning the returned text to `words.misuse` cannot overwrite anything they set.

Callers should notice nothing. The public signature is untouched, and the run over several areas passes its words through the same function as the command line, so it gets the same reading. The comment at the top of the file has to change, because it names `takeOption` as the function that consumes the options; it should now point to the table as well.

Tests should pin the boundaries between the three value rules, where a slip in the table would show. Useful cases are `-n=1` and `--quiet=yes` as words that are no option, `--duplicates base` with `base` taken as a directory, and `--duplicates=` refused with its full word quoted. To these I would add `--only` and both spellings of the areas option as the last word, and `--areas=` with its own text. I expect the existing cases for accepted options to need no change, and that is the main check that the restructuring keeps today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the shell's arguments into a CommandWords, or into one line saying why they make no run.
  * readCommandWords cuts each argument to a word, settles a lone help or version word, lets
- * takeOption consume options from the front, and judges what is left as directories and an
- * extension. The helpers hand a refusal back as text, where an empty string means there is none.
+ * optionsRefusal consume options from the front, and judges what is left as directories and an
+ * extension. The table kOptions holds every option: its spelling, its value and what applies it.
+ * The helpers hand a refusal back as text, where an empty string means there is none.
  * The third word and each piece of --only pass the same test, extensionRefusal. makeListName and
  * screenName stand apart from the parsing and work on the names of lists.
  */
@@ -23,6 +24,30 @@
 
 // Also the index of the first word too many, by which runWordsRefusal names the fourth.
 constexpr std::size_t kMaxRunWords = 3;
+
+// Whether an option has a value, and where it may stand.
+enum class ValueRule {
+  kNone,      // no value: the name with '=' behind it is no option
+  kJoined,    // the name alone, or a value after '='
+  kRequired,  // a value after '=', or else the next word
+};
+
+// What the options set.
+struct OptionTarget {
+  CommandWords& words;
+  // Kept apart from words.ask so that -n before faulty words still ends as a misuse.
+  WordsAsk ask;
+  bool utf8;
+};
+
+// One spelling of an option.
+struct OptionRule {
+  std::string_view name;
+  ValueRule value;
+  const char* takes;  // what a required value is, told where it is missing; else null
+  // Sets what the option asks for, or says why it cannot. A required value is always there.
+  std::string (*take)(const std::optional<std::string>& value, OptionTarget& target);
+};
 
 // True for an empty word as well, so callers test for empty first to give that its own message.
 // Only spaces count; a tab is no blank here.
@@ -90,22 +115,25 @@
   return std::string(word.substr(at, end - at));
 }
 
-// Whether `word` is the option `name`, alone or with its value after '='.
-bool isOption(std::string_view word, std::string_view name) {
+// Whether `word` is the option of `rule`: its name alone or, where it may
+// have a value, the name with that after '='.
+bool isOption(std::string_view word, const OptionRule& rule) {
+  if (word == rule.name) return true;
   // Requiring '=' right behind the name keeps "--onlyx" from passing as --only; it ends as an
   // unknown option instead.
-  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
-}
-
-// The value of the option at `at`: behind its '=', or the next word (`at`
-// is then left on it). Nothing where it has none.
+  return rule.value != ValueRule::kNone && word.starts_with(rule.name) &&
+         word[rule.name.size()] == '=';
+}
+
+// The value of the option at `at`: behind its '=' or, where `rule` requires
+// one, the next word (`at` is then left on it). Nothing where it has none.
 std::optional<std::string> optionValue(const std::vector<std::string>& typed, std::size_t& at,
-                                       std::string_view name) {
+                                       const OptionRule& rule) {
   const std::string& word = typed[at];
   // Relies on isOption having matched, so a longer word has '=' at name.size(). "--only="
   // therefore yields an empty value, not a missing one.
-  if (word.size() > name.size()) return word.substr(name.size() + 1);
-  if (at + 1 == typed.size()) return std::nullopt;
+  if (word.size() > rule.name.size()) return word.substr(rule.name.size() + 1);
+  if (rule.value != ValueRule::kRequired || at + 1 == typed.size()) return std::nullopt;
   // The next word is taken whatever it looks like: in "--only -n" the value is "-n", which
   // extensionRefusal then refuses.
   return typed[++at];
@@ -113,7 +141,9 @@
 
 // --only's value as the extensions it names, in capitals; why it names
 // none where it cannot.
-std::string onlyRefusal(std::string_view value, bool utf8, std::vector<std::string>& only) {
+std::string takeOnly(const std::optional<std::string>& typed, OptionTarget& target) {
+  std::vector<std::string>& only = target.words.only;
+  std::string_view value = *typed;
   const std::string named = "--only " + quoted(value);
   // A repeated --only replaces the earlier list instead of adding to it.
   only.clear();
@@ -123,61 +153,84 @@
     // extensionRefusal accepts an empty word, so it is caught here. "ZIP," gets here on its second
     // turn, with nothing left behind the comma.
     if (each.empty()) return named + " holds an empty extension";
-    if (const std::string refusal = extensionRefusal(each, utf8); !refusal.empty())
+    if (const std::string refusal = extensionRefusal(each, target.utf8); !refusal.empty())
       return named + ": " + refusal;
     // The optional holds a value because `each` has just passed extensionRefusal, and capitals
     // turns letters only into letters. ".arj" is stored as "ARJ".
-    only.push_back(*archiveExtOf(capitals(each), utf8));
+    only.push_back(*archiveExtOf(capitals(each), target.utf8));
     if (comma == std::string_view::npos) return "";
     value.remove_prefix(comma + 1);
   }
 }
 
-// The run's option at `at`, standing before its words; false for a word
-// that is none. An option without its value, or with one it cannot take,
-// is taken as the misuse it is.
-bool takeOption(const std::vector<std::string>& typed, std::size_t& at, CommandWords& words,
-                WordsAsk& ask, bool utf8) {
-  const std::string& word = typed[at];
-  if (word == "-n" || word == "--dry-run") {
-    ask = WordsAsk::kDryRun;
-  } else if (word == "-q" || word == "--quiet") {
-    words.quiet = true;
-  } else if (word == "--if-present") {
-    words.ifPresent = true;
-  } else if (isOption(word, "--only")) {
-    const std::optional<std::string> value = optionValue(typed, at, "--only");
-    words.misuse = value ? onlyRefusal(*value, utf8, words.only)
-                         : "\"--only\" takes the extensions the rewrite is limited to";
-  } else if (word == "--duplicates" || word == "--duplicates=base") {
-    words.checks.duplicates = word == "--duplicates" ? DuplicateRule::kName : DuplicateRule::kBase;
-  } else if (isOption(word, "--duplicates")) {
-    // The value must be joined by '='. In "--duplicates base" the option stands alone and "base"
-    // becomes the inbound directory.
-    words.misuse = quoted(word) + ": --duplicates compares whole names, --duplicates=base names "
-                                  "without their extensions";
-  } else if (word == "--missing") {
-    words.checks.missing = true;
-  } else if (isOption(word, "--areas") || isOption(word, "-a")) {
-    // The spelling typed sets the length at which optionValue cuts, and is the one the misuse line
-    // shows.
-    const std::string_view name = word.starts_with("--") ? "--areas" : "-a";
-    const std::optional<std::string> value = optionValue(typed, at, name);
-    if (!value) {
-      words.misuse = quoted(name) + " takes the areas file";
-    } else if (value->empty()) {
-      // An empty areasFile means to readCommandWords that no --areas was given, so an empty value
-      // may not be stored.
-      words.misuse = "the areas file is empty";
-    } else if (blankOnly(*value)) {
-      words.misuse = "the areas file " + quoted(*value) + " is all blanks";
-    } else {
-      words.areasFile = *value;
-    }
-  } else {
-    return false;
-  }
-  return true;
+std::string takeDryRun(const std::optional<std::string>& /*value*/, OptionTarget& target) {
+  target.ask = WordsAsk::kDryRun;
+  return "";
+}
+
+std::string takeQuiet(const std::optional<std::string>& /*value*/, OptionTarget& target) {
+  target.words.quiet = true;
+  return "";
+}
+
+std::string takeIfPresent(const std::optional<std::string>& /*value*/, OptionTarget& target) {
+  target.words.ifPresent = true;
+  return "";
+}
+
+std::string takeMissing(const std::optional<std::string>& /*value*/, OptionTarget& target) {
+  target.words.checks.missing = true;
+  return "";
+}
+
+std::string takeDuplicates(const std::optional<std::string>& value, OptionTarget& target) {
+  if (value && *value != "base")
+    return quoted("--duplicates=" + *value) +
+           ": --duplicates compares whole names, --duplicates=base names without their extensions";
+  target.words.checks.duplicates = value ? DuplicateRule::kBase : DuplicateRule::kName;
+  return "";
+}
+
+std::string takeAreasFile(const std::optional<std::string>& value, OptionTarget& target) {
+  // An empty areasFile means to readCommandWords that no --areas was given, so an empty value may
+  // not be stored.
+  if (value->empty()) return "the areas file is empty";
+  if (blankOnly(*value)) return "the areas file " + quoted(*value) + " is all blanks";
+  target.words.areasFile = *value;
+  return "";
+}
+
+// Every option of a run, one row for each spelling.
+constexpr OptionRule kOptions[] = {
+    {"-n", ValueRule::kNone, nullptr, takeDryRun},
+    {"--dry-run", ValueRule::kNone, nullptr, takeDryRun},
+    {"-q", ValueRule::kNone, nullptr, takeQuiet},
+    {"--quiet", ValueRule::kNone, nullptr, takeQuiet},
+    {"--if-present", ValueRule::kNone, nullptr, takeIfPresent},
+    {"--only", ValueRule::kRequired, "the extensions the rewrite is limited to", takeOnly},
+    // In "--duplicates base" the option stands alone and "base" becomes the inbound directory.
+    {"--duplicates", ValueRule::kJoined, nullptr, takeDuplicates},
+    {"--missing", ValueRule::kNone, nullptr, takeMissing},
+    {"--areas", ValueRule::kRequired, "the areas file", takeAreasFile},
+    {"-a", ValueRule::kRequired, "the areas file", takeAreasFile},
+};
+
+// Takes the options from `at` on and leaves `at` on the first word that is
+// none. Why one of them is a misuse; empty where none is.
+std::string optionsRefusal(const std::vector<std::string>& typed, std::size_t& at,
+                           OptionTarget& target) {
+  for (; at < typed.size(); ++at) {
+    const std::string& word = typed[at];
+    const OptionRule* rule =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&word](const OptionRule& each) { return isOption(word, each); });
+    if (rule == std::end(kOptions)) break;
+    const std::optional<std::string> value = optionValue(typed, at, *rule);
+    if (rule->value == ValueRule::kRequired && !value)
+      return quoted(rule->name) + " takes " + rule->takes;
+    if (const std::string refusal = rule->take(value, target); !refusal.empty()) return refusal;
+  }
+  return "";
 }
 
 }  // namespace
@@ -210,16 +263,12 @@
       return words;
     }
   }
-  // Kept apart from words.ask so that -n before faulty words still ends as a misuse.
-  WordsAsk ask = WordsAsk::kRun;
+  OptionTarget target{words, WordsAsk::kRun, utf8};
   std::size_t from = 0;
-  // takeOption leaves `from` on the last word it used. With "-n --only ZIP in out" it goes 0, 1,
-  // then 2 inside the call, then 3, where "in" ends the loop. Options are not looked for after
-  // that: "in -n" makes "-n" the outbound directory.
-  while (from < typed.size() && takeOption(typed, from, words, ask, utf8)) {
-    if (!words.misuse.empty()) return words;
-    ++from;
-  }
+  // "-n --only ZIP in out" leaves `from` at 3, on "in". Options are not looked for after that:
+  // "in -n" makes "-n" the outbound directory.
+  words.misuse = optionsRefusal(typed, from, target);
+  if (!words.misuse.empty()) return words;
   const std::vector<std::string> runWords(typed.begin() + static_cast<std::ptrdiff_t>(from),
                                           typed.end());
   // Decided before runWordsRefusal, which would call the empty rest a misuse.
@@ -229,12 +278,12 @@
       words.misuse = quoted(runWords.front()) +
                      " beside --areas: the areas file names the directories";
     else
-      words.ask = ask;
+      words.ask = target.ask;
     return words;
   }
   words.misuse = runWordsRefusal(runWords, utf8);
   if (!words.misuse.empty()) return words;
-  words.ask = ask;
+  words.ask = target.ask;
   words.inputDir = runWords[0];
   words.outputDir = runWords[1];
   // runWordsRefusal has already passed this word through extensionRefusal, so the optional holds a
